On the matching tool's Results page, the positions are always listed in the order in which the matcher returns them. After a search with many occurrences, it is hard to find the leftmost match or the largest angle. Clicking a column heading should sort the list by that column, smallest first, then largest first on the next click, and then return to the matcher's order. Numbers must sort by value. The selected occurrence must stay selected, and the image views must still be given the occurrence that the selected row shows. A refilled list starts in the matcher's order again.

Refill walks the matcher's positions by index, formats each one into a row and hands the rows to FillResultRows. The list therefore always has the matcher's order, and YMatch documents its results as best first. That is a sensible start, but it is the only arrangement the page offers. The grid kResults has a handler for SelChanged and none for ColumnClick, so a click on a heading does nothing.

The harder part is hidden in SelectedPosition. It returns SelectedRow() directly, which is right only because row i shows position i. As soon as the rows can move, the row number and the position number are different things. The image views use this answer, so they would be given the wrong occurrence. Sorting and this translation have to arrive together.

The grid model already has a place for the link between the two. GridModel carries rowData, one pointer-sized value for each row, beside the cell texts. I store the number of the matcher's position there and move it together with the cells. The link then lives with the rows it describes, and the page needs no new member.

I considered sorting inside Refill with a remembered column and direction. That needs state on the page class, and the state would have to be reset or reapplied at each refill. It is simpler to let Refill always produce the matcher's order and let a heading click rearrange the rows that are there. The consequence is that a new search or a change of angle unit starts from the matcher's order again, and I say so in the comment above Refill.

The click also has to know which direction comes next, and this can be read from the rows themselves. NextRowOrder computes three arrangements: the matcher's order, ascending and descending by the clicked column. If the present rows are already ascending, it returns descending. If they are descending, it returns the matcher's order, and in any other case it returns ascending.

One case needs care in that cycle. The score column normally starts in descending order, because the best match comes first, so descending and the matcher's order are the same arrangement there. Without an extra test, a click on Score would see descending rows, return the matcher's order, and leave the list stuck. The test that the present order differs from the matcher's order avoids this, so Score alternates between ascending and descending.

I compare the cell texts and do not go back to the matcher for the values. The rows can outlive the positions, since SetMaxPositions on YMatch empties the stored positions, and indexing them from an old row would then read outside the vector. The texts are always there as long as the rows are. Two values that differ only beyond the printed decimals count as equal, which agrees with what the user sees.

The texts must not be compared as plain strings, though. Take three positions whose Center X cells are 200.50, 30.25 and 100.00, in the matcher's order. As strings, they would sort as 100.00, 200.50, 30.25. CellLess converts both cells with strtod and compares the numbers, which gives 30.25, 100.00, 200.50. The Interpolate cells are TRUE or FALSE, which strtod cannot convert, so those fall back to string comparison and FALSE comes first.

With the same three positions, the present code ignores the heading click, and the top row remains 200.50, which is position 0. With the new code, a click on Center X gives rowData the values 1, 2, 0. Selecting the top row makes SelectedRow() return 0, and SelectedPosition translates this to 1, the occurrence at 30.25. Without the translation, the views would be given position 0, which is the occurrence at 200.50.

Equal cells keep the matcher's order in both directions. I get this by first putting the row indexes in order of their position numbers and then applying std::stable_sort for each direction. Reversing the ascending result would be shorter, but it would also reverse the equal rows, and a column where all cells are equal would then jump around for no reason. With two stable sorts, clicking such a column simply shows the matcher's order.

The selection follows its occurrence. SortResultRows notes where the selected row ends up while it moves the rows, announces the new content with GridChanged, and then writes the new selection. It writes it only when the index differs, because each write to a control can send a notice, and the SelChanged handler refreshes the views of the searched image. With nothing selected, a sort therefore causes no redraw of the image.

Filling needs its own care, because FillResultRows belongs to the shared tool code and I should not assume what it does with rowData or whether it changes the selection. FillPositionRows empties rowData before the call and numbers the rows afterwards. If a selection notice arrives during the fill, the old numbers are gone, and unless the fill writes values of its own, PositionOfRow falls back to the row number, which is what is returned today. Clear goes through the same function, so no position numbers remain behind an empty list.

SelectedRow keeps its meaning of the chosen row, and only SelectedPosition translates. Its existing rule, that the answer is -1 while another page is in front, is untouched, and a missing page or selection still gives -1. On a list that nobody has sorted, rowData holds 0, 1, 2 and so on, so the result is the same as now. SortResultRows also returns at once for a column outside the headings, or when the numbers and the rows do not match in count.

A test should fill the list with positions whose Center X order differs from their score order, then click that heading three times and check ascending, descending and the original rows. It should include values such as 30.25 and 100.00 so that a string comparison fails. It should select a row before sorting and check that SelectedPosition returns the same number after each click. It should also check that Score does not get stuck after descending, and that a second search lists the matcher's order again.

@@ -1,8 +1,12 @@
 // The pattern-matching tool's frame and its four pages.
 #include "toolsheets/match/YAccYMatchFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "MessageBox.h"
@@ -164,6 +168,79 @@
   m.LearnPattern(&part);
 }
 
+// Replaces the rows of the result list. Each row's data is the number of the matcher's position it
+// shows, so the link survives when the rows are sorted.
+void FillPositionRows(ui::Control& list, std::vector<std::vector<std::string>> rows) {
+  const std::size_t count = rows.size();
+  // Emptied first, so that a selection notice sent during the refill does not meet the old numbers.
+  list.Grid().rowData.clear();
+  FillResultRows(list, std::move(rows));
+  std::vector<std::uintptr_t>& positions = list.Grid().rowData;
+  positions.resize(count);
+  std::iota(positions.begin(), positions.end(), std::uintptr_t{0});
+}
+
+// The matcher's position shown in `row`; a row without a number stands for the position of its own
+// index.
+int PositionOfRow(const ui::Control& list, int row) {
+  const std::vector<std::uintptr_t>& positions = list.Grid().rowData;
+  const std::size_t i = static_cast<std::size_t>(row);
+  return i < positions.size() ? static_cast<int>(positions[i]) : row;
+}
+
+// Numbers are compared by value, so 30.25 comes before 100.00; other texts by their characters.
+bool CellLess(const std::string& a, const std::string& b) {
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double x = std::strtod(a.c_str(), &endA);
+  const double y = std::strtod(b.c_str(), &endB);
+  if (endA == a.c_str() || endB == b.c_str()) return a < b;
+  return x < y;
+}
+
+// The present row indexes in the order that a click on the heading of `column` asks for: ascending,
+// then descending, then the matcher's own order. The step is read from the rows as they stand, so
+// no sort state has to be kept. Equal cells stay in the matcher's order.
+std::vector<std::size_t> NextRowOrder(const ui::GridModel& grid, std::size_t column) {
+  std::vector<std::size_t> present(grid.cells.size());
+  std::iota(present.begin(), present.end(), std::size_t{0});
+  std::vector<std::size_t> found = present;
+  std::sort(found.begin(), found.end(),
+            [&](std::size_t a, std::size_t b) { return grid.rowData[a] < grid.rowData[b]; });
+  std::vector<std::size_t> ascending = found, descending = found;
+  std::stable_sort(ascending.begin(), ascending.end(), [&](std::size_t a, std::size_t b) {
+    return CellLess(grid.cells[a][column], grid.cells[b][column]);
+  });
+  std::stable_sort(descending.begin(), descending.end(), [&](std::size_t a, std::size_t b) {
+    return CellLess(grid.cells[b][column], grid.cells[a][column]);
+  });
+  if (present == ascending) return descending;
+  // The score column is usually descending as found; the second test lets it go on to ascending.
+  if (present == descending && present != found) return found;
+  return ascending;
+}
+
+// Rearranges the listed rows after a click on a heading. The cells are sorted, not the matcher's
+// positions, because the matcher can drop its positions while their rows are still listed.
+void SortResultRows(ui::Control& list, int column) {
+  ui::GridModel& grid = list.Grid();
+  if (column < 0 || column >= static_cast<int>(grid.columns.size())) return;
+  if (grid.rowData.size() != grid.cells.size()) return;
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::uintptr_t> positions;
+  int selected = -1;
+  for (std::size_t row : NextRowOrder(grid, static_cast<std::size_t>(column))) {
+    if (static_cast<int>(row) == list.Sel()) selected = static_cast<int>(cells.size());
+    cells.push_back(std::move(grid.cells[row]));
+    positions.push_back(grid.rowData[row]);
+  }
+  grid.cells = std::move(cells);
+  grid.rowData = std::move(positions);
+  list.GridChanged();
+  // The selection follows its occurrence to the new row.
+  if (selected != list.Sel()) list.SetSel(selected);
+}
+
 }  // namespace
 
 // ---- Learning page ------------------------------------------------------------
@@ -839,6 +916,7 @@
       if (p->Source().doc) p->Source().doc->RefreshViews();
     }
   });
+  On(kResults, ui::Notice::ColumnClick, [this](ui::Event& e) { SortResultRows(Ctrl(kResults), e.col); });
   BuildColumns();
   // Set here by hand because Refill returns at once on a page that is not initialised, and
   // positions may already exist when the page is first opened.
@@ -853,7 +931,8 @@
                    {"Score", "Center X", "Center Y", AngleUnitTitle(), "Scale X (%)", "Scale Y (%)", "Interpolate"});
 }
 
-// Rows are added in the matcher's own order of positions, one for each. Scales are turned into
+// Rows are added in the matcher's own order of positions, one for each, and every refill returns
+// to that order, whatever heading was clicked before. Scales are turned into
 // percentages, so a factor of 1.05 reads 105.00. The sizes given to snprintf cut overlong numbers
 // instead of overrunning the buffers.
 void YAccYMatchResultsPage::Refill() {
@@ -871,11 +950,11 @@
     std::snprintf(buf[5], sizeof buf[5], "%3.2f", static_cast<double>(p.m_f32ScaleY) * 100);
     rows.push_back({buf[0], buf[1], buf[2], buf[3], buf[4], buf[5], p.m_bInterpolated ? "TRUE" : "FALSE"});
   }
-  FillResultRows(Ctrl(kResults), std::move(rows));
+  FillPositionRows(Ctrl(kResults), std::move(rows));
 }
 
 void YAccYMatchResultsPage::Clear() {
-  if (Initialised()) FillResultRows(Ctrl(kResults), {});
+  if (Initialised()) FillPositionRows(Ctrl(kResults), {});
 }
 
 void YAccYMatchResultsPage::UpdateAngleUnitLabel() {
@@ -993,7 +1072,9 @@
 int YAccYMatchFrame::SelectedPosition() {
   if (ActivePage() != 2) return -1;
   YAccYMatchResultsPage* r = ResultsPage();
-  return r ? r->SelectedRow() : -1;
+  const int row = r ? r->SelectedRow() : -1;
+  // Once the list is sorted, the row's index is no longer the position's number.
+  return row < 0 ? -1 : PositionOfRow(r->Ctrl(kResults), row);
 }
 
 void YAccYMatchFrame::SaveModel() {
